When the server under test sends something that is not a well-formed HTTP/1.1 answer, the test client handles it badly. A broken status line or `Content-Length` can throw out of `Receive`, a negative length looks like an answer that never came, and a field line ended by a bare LF silently loses the last character of its value. Such answers should mark the test failed with a message showing the offending part and the head, and come back with status 0. Failures under `AskBare` should also say which request was asked. Well-formed answers must read as they do today.

This client exists to judge what the server puts on the wire, so the moment it matters most is when the server gets something wrong. That is where `Receive` is weakest at present. It splits the head with an `istringstream`, checks two things with `EXPECT_EQ` and `EXPECT_NE`, and then carries on parsing as if both checks had passed. Those macros are non-fatal, so the code after them still runs on input that has just been found bad.

Take a first line of `garbage` followed by CR, which is 8 characters long. The `EXPECT_EQ` on the first nine characters fails and is recorded, and then `line.substr(9)` throws `std::out_of_range` because 9 is past the end. With `HTTP/1.1 OK` the prefix check passes, and `std::stoi` throws `std::invalid_argument` on `OK`. In the second case the only report is the exception, which carries neither the line nor the head. Thrown in a test body, it also ends that test before its remaining checks run.

`Content-Length` has two different faults. A value such as `abc` makes `std::stoul` throw. A value of `-1` is worse, because `std::stoul` accepts the sign and wraps it to the largest unsigned value. The body loop then keeps reading until the peer closes or a wait runs out, and `Receive` returns an empty answer with no failure recorded. The caller sees status 0, exactly as if no answer had come, and whoever reads the result looks for the wrong bug.

The field loop has a quieter problem. `std::getline` splits on LF alone, while the arithmetic `line.size() - colon - 3` assumes that a CR ends every line. If the server ends `Date: x` with a bare LF, the line has size 7 and the colon is at 4, so the count is 0 and the stored value is an empty string. Nothing reports this. A line with no `": "` at all does fail its `EXPECT_NE`, but the position is then `npos`, the offsets wrap around, and a nonsense entry lands in `fields`.

What I want is one rule for all of these: a malformed answer marks the test failed, says what is malformed, and comes back as the answer whose status is 0. Callers already compare `status` with the number they expect, so a 0 fails those comparisons naturally and needs no new convention. The recorded failure is what separates this case from an answer that did not come.

The smallest alternative is to add an early return after each existing check and wrap the conversions in a `try` block. That would stop the exceptions, but `std::stoul` would still accept `-1` and also `12abc`, and the bare LF would still go unnoticed. I could also turn the checks into `ASSERT_` macros, but those need a function that returns void, and `Receive` returns a `BareAnswer`. So I prefer to replace the parsing itself with a few small functions in the anonymous namespace, where the class declaration does not have to change.

`NumberIn` does the numeric work with `std::from_chars` on a `std::size_t`. It takes no sign and no leading whitespace, it reports overflow through the error code, and comparing the stop pointer with the end rejects trailing characters. An empty text is an error as well. It returns a `std::optional`, so each caller has to deal with the failure and nothing throws.

`StatusIn` requires the `HTTP/1.1 ` prefix, then reads the text up to the next space as a number and accepts 100 to 999. The lower bound matters here: a status of `000` would otherwise be returned as 0 with no failure, and 0 has to keep meaning that there is no usable answer. For `HTTP/1.1 200 OK` the result is 200, as it is now. A line that stops right after the number is still accepted, because `find` then gives `npos` and `substr` takes the rest.

Lines are now split at CRLF by `TakeLine`, and the head is taken without its final CRLF, so the subtraction of 3 goes away. Any CR or LF left inside a line is a fault, whether in the status line or in a field. With the earlier example, `Date: x` with a bare LF before `Age: 5` becomes a single line that contains an LF, and it is reported instead of giving an empty `Date`. A proper `Date: x` still gives `x`, and a name that occurs twice still keeps its last value.

A missing `": "` costs the caller slightly more than before. At present the test is marked failed but the answer keeps its real status; from now on the status is 0. I think that is right, since the test has failed either way and a half-parsed answer invites misleading follow-up failures. An empty field name is rejected in the same place, because no valid field has one.

The order of the body checks stays as it is: an answer to HEAD, or one without `Content-Length`, returns before any length is parsed. Event streams depend on that, since tests call `Receive` for the stream's head and then read events with `ReceiveUntil`. I look the field up with `find` instead of comparing `Field` with an empty string, so a `Content-Length` that is present but empty counts as malformed and is no longer taken for an absent one.

The failure message has to make CR and LF visible, otherwise a line-ending fault prints as an ordinary line break. `testing::PrintToString` quotes the text and escapes those characters, so I use it for both the offending part and the whole head. A single helper, `Malformed`, records the failure and returns `std::nullopt`, which lets `ParseHead` report and give up in one statement. In every malformed case the head has already been taken out of `m_bytes`, and whatever follows it stays there, so a later `ReceiveUntil` can still show what came next.

Because that helper records the failure, its source line is the same for every test. For a request made through `AskBare` I add a `SCOPED_TRACE` with the first line of the request, placed before the connection is made so that a failed bind or connect carries it too. I leave out the remaining request lines, since the first one is normally enough to recognise the request and the rest would only add noise.

To pin this down, a test could feed `Receive` from a small listening socket and use `EXPECT_NONFATAL_FAILURE` for the malformed answers: a short first line, a status that is no number, lengths of `abc` and `-1`, and a bare LF between two fields. Each should record one failure and give status 0 without throwing. Beside them, a normal answer with a body, an answer to HEAD with a length, and two answers arriving together should read exactly as they do now.

@@ -3,16 +3,20 @@
  * Everything read goes into m_bytes; Receive and ReceiveUntil take what they return from the front
  * and leave the rest, so answers that arrive together are read one by one. Each wait is a poll of
  * at most 30 seconds, and when it runs out or the peer closes, Receive returns an answer whose
- * status is 0.
+ * status is 0. An answer that is not well-formed HTTP/1.1 has status 0 too, but also marks the test
+ * failed, with a message that shows the malformed part and the head.
  */
 #include "tests/web/door/BareHttp.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,73 @@
         ::inet_pton(AF_INET, host, &v4.sin_addr);
     }
     return address;
+}
+
+// Marks the test failed over a part of an answer's head. PrintToString escapes CR and LF, so a
+// wrong line ending can be seen in the message.
+std::nullopt_t Malformed(const char *what, std::string_view part, const std::string &head)
+{
+    ADD_FAILURE() << "malformed " << what << " " << testing::PrintToString(std::string(part))
+                  << " in the head " << testing::PrintToString(head);
+    return std::nullopt;
+}
+
+// The number that the whole text spells in decimal digits. Nothing for an empty text, a sign, any
+// other character or a number that does not fit.
+std::optional<std::size_t> NumberIn(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The status of a line such as "HTTP/1.1 200 OK". Never 0, which stands for no answer.
+std::optional<std::size_t> StatusIn(std::string_view line)
+{
+    constexpr std::string_view k_version = "HTTP/1.1 ";
+    if (!line.starts_with(k_version))
+        return std::nullopt;
+    line.remove_prefix(k_version.size());
+    const std::optional<std::size_t> status = NumberIn(line.substr(0, line.find(' ')));
+    if (!status || *status < 100 || *status > 999)
+        return std::nullopt;
+    return status;
+}
+
+// Takes the next line from the front of the rest and drops the CRLF after it.
+std::string_view TakeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Parses a head given without the CRLF of its last line. Stops at the first malformed line, marks
+// the test failed and returns nothing. A CR or LF inside a line is malformed as well.
+std::optional<BareAnswer> ParseHead(const std::string &head)
+{
+    constexpr const char *k_line_ends = "\r\n";
+    std::string_view rest = head;
+    const std::string_view first = TakeLine(rest);
+    const std::optional<std::size_t> status = StatusIn(first);
+    if (!status || first.find_first_of(k_line_ends) != std::string_view::npos)
+        return Malformed("status line", first, head);
+    BareAnswer answer;
+    answer.status = int(*status);
+    while (!rest.empty())
+    {
+        const std::string_view line = TakeLine(rest);
+        const std::size_t colon = line.find(": ");
+        if (colon == 0 || colon == std::string_view::npos ||
+            line.find_first_of(k_line_ends) != std::string_view::npos)
+            return Malformed("field", line, head);
+        answer.fields[std::string(line.substr(0, colon))] = line.substr(colon + 2);
+    }
+    return answer;
 }
 
 } // namespace
@@ -74,40 +145,36 @@
     }
 }
 
+// A malformed head is dropped from the buffer like any other, and what follows it stays there.
 BareAnswer BareHttp::Receive(bool isHead)
 {
     std::size_t end = 0;
     while ((end = m_bytes.find("\r\n\r\n")) == std::string::npos)
         if (!ReadSome(k_bare_wait))
             return {};
-    BareAnswer answer;
-    // The head is taken up to and including the last field's CRLF, so every line still ends in CR.
-    // The four bytes that end the head are dropped from the buffer.
-    std::istringstream lines(m_bytes.substr(0, end + 2));
+    // The four bytes that end the head are dropped from the buffer with it.
+    const std::string head = m_bytes.substr(0, end);
     m_bytes.erase(0, end + 4);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, 9), "HTTP/1.1 ") << line;
-    answer.status = std::stoi(line.substr(9));
-    while (std::getline(lines, line))
-    {
-        const std::size_t colon = line.find(": ");
-        EXPECT_NE(colon, std::string::npos) << line;
-        // Length minus colon minus 3 leaves out ": " and the CR. For "Date: x\r", the size is 8
-        // and colon is 4, so substr(6, 1) gives "x".
-        answer.fields[line.substr(0, colon)] = line.substr(colon + 2, line.size() - colon - 3);
-    }
-    const std::string length = answer.Field("Content-Length");
+    std::optional<BareAnswer> answer = ParseHead(head);
+    if (!answer)
+        return {};
+    const auto length = answer->fields.find("Content-Length");
     // Without a Content-Length no body is read, as with an event stream, and any bytes that follow
     // stay in m_bytes.
-    if (isHead || length.empty())
-        return answer;
-    while (m_bytes.size() < std::stoul(length))
+    if (isHead || length == answer->fields.end())
+        return *answer;
+    const std::optional<std::size_t> size = NumberIn(length->second);
+    if (!size)
+    {
+        Malformed("Content-Length", length->second, head);
+        return {};
+    }
+    while (m_bytes.size() < *size)
         if (!ReadSome(k_bare_wait))
             return {};
-    answer.body = m_bytes.substr(0, std::stoul(length));
-    m_bytes.erase(0, std::stoul(length));
-    return answer;
+    answer->body = m_bytes.substr(0, *size);
+    m_bytes.erase(0, *size);
+    return *answer;
 }
 
 std::string BareHttp::ReceiveUntil(const std::string &text)
@@ -158,6 +225,8 @@
 
 BareAnswer AskBare(std::uint16_t port, const std::string &request)
 {
+    // Names the request in every failure below, as those all point into this file.
+    SCOPED_TRACE("asked " + testing::PrintToString(request.substr(0, request.find("\r\n"))));
     BareHttp client(port);
     client.Send(request);
     // An answer to HEAD is read without a body.
